The two USB back ends are told apart again and again: opening, reopening, picking the pipes, cancelling, the data and status queries, the device ID, soft reset, descriptors and the vendor commands each test the handle's kind for themselves. How one driver differs from the other, in request codes, answer sizes, time-outs and failure rules, can only be pieced together from all those branches, so it is easy to correct one and miss another. Describe each back end in a single place that the operations consult. Requests sent, results and error codes must stay as they are for both drivers.

The operations here all answer the same question, which driver am I talking to, and each answers it alone. openBackend tests the kind it is given, and reopenBackend, writeChannel, readChannel, cancelRequest, dataAvailable, readPortStatus, readDeviceId, softReset, readDescriptor, vendorSet and vendorGet test h.kind. The tests are correct today. The trouble is that no single place says what the maker's driver is like and what the printer class is like.

The differences are of several sorts, which makes them hard to collect by reading. Some are request codes, such as kMakerPortStatus against kClassGetLptStatus. Some are sizes: the maker's status query offers one byte for the answer, while the class query offers all four bytes of the array. Others are rules, such as softReset dropping the outcome for the maker's driver and turning a failure into kErrorInvalidParameter for the class.

The branches also repeat code that does not differ. In softReset both arms run withRecovery with the same channel lambda and the same empty buffers, and only the request code changes. readPortStatus runs it with the same channel lambda and the same answer array in its two arms, and only the request code and the answer size change. A correction to the shared part has to be made twice in each function, and nothing would point out that one arm was forgotten.

I therefore want one constant record per back end, and operations that read that record. I call the type Backend, with kMakerBackend and kClassBackend as its two values. backendFor chooses between them from a kind, and backendOf does so from a handle. The comparison with kKindMaker then stands in backendFor alone, and the sequence of steps in each operation is written once.

An abstract class with two implementations is the obvious alternative. I decide against it because most of the differences are plain values, and a virtual function that only returns a request code hides the value behind a body. It would also invite copying the shared sequence into both implementations, which is the problem I am trying to remove. Function pointers are enough for the few differences that really are behaviour: opening, reopening, setting the time-out, reading descriptors and shaping the vendor input.

The rule for an unexpected kind needs care. Every present test has the form "maker, otherwise class", and UsbHandle starts with a kind of 0. Such a handle is served as the printer class today, so backendFor must fall through to kClassBackend in the same way. A switch that rejected other values would look stricter, but it would change results that nobody has asked to change.

The devices to write to and read from become pointers to members of UsbHandle. A pointer to a Channel would not do, because a reopen replaces the Channel objects and a constant table cannot follow that. With writeDevice and readDevice naming the member, writeChannel and readChannel still look at the handle on every call. The read pipe of a maker handle may still be null, and readChannel still returns null then.

For cancelling, only the maker's driver has an abort request, so abortRequest is a std::optional that is empty for the class. The present condition has a second half: when the control device is gone, the given channel is cancelled directly. I keep both conditions together, so a maker handle without h.device still reaches channel.cancel().

The time-out is the one step that is present for one driver and absent for the other. I give the class a setTimeout that does nothing, so that the operations call it without asking. The order matters as well. dataAvailable returns early when there is no device, before any time-out is set, and I keep the call after that check. In readPortStatus, readDeviceId and softReset the time-out goes out once, ahead of the request and outside the recovery, exactly as it does now.

The three requests that run under the one-recovery rule share a helper, controlWithRecovery, which passes the device lookup and the request to withRecovery. The lookup has to remain a function and must not become a pointer taken beforehand, because the device may be a new object on the second try. dataAvailable, vendorSet and vendorGet must not use this helper. They send their request once today, and repeating a vendor command would be a change that a printer could notice.

The device ID shows how a rule becomes a value. Suppose the text unpacked from a reply has length 1. The present condition, h.kind == kKindMaker || text > 1, accepts it for the maker's driver and rejects it for the class, which goes on waiting. With shortestDeviceId at 0 for the maker and 2 for the class, the new condition compares 1 with 0 and accepts, then compares 1 with 2 and rejects. A text of length 0 is still accepted for the maker's driver, which a minimum of 1 would have broken.

Soft reset gives a second example. If the request ends with error 31, the maker branch returns 0 now, and the class branch returns 87, the value of kErrorInvalidParameter. Under the new lines both reach the same return statement, where softResetFailure is 0 for the maker and kErrorInvalidParameter for the class, so the results are again 0 and 87. A successful reset returns 0 in both versions.

The vendor commands differ in their input. The maker's driver takes the 16-byte record that makerVendorRecord fills, and the class takes the caller's bytes and length unchanged. I leave that function where it is, beside its users, and declare it ahead of the table. The record array stays in vendorSet and vendorGet, because the input points into it and it has to live until the control call returns. The 256-byte scratch reply in vendorSet and the capped count in vendorGet do not depend on the driver and stay as they are.

No signature changes, so the callers in the entry points and in the read and write transfers compile and behave as before. A test should pin the exact traffic with a scripted device: for each kind, the request code, the input length and the answer size of every operation. The cases most worth having are the 7-byte data query of the class with room for 4 bytes, the one-character identifier, a failed soft reset on each kind, and a maker cancel without its control device. A wrong entry in the table would compile without complaint, so those checks are what really guards it.

@@ -8,6 +8,126 @@
 #include "platform/os/clock.h"
 
 namespace usbport {
+
+namespace {
+
+constexpr size_t kAnswerSize = 4;        // room for the answer to a ByteQuery
+constexpr size_t kVendorRecordSize = 16; // the setup record of the maker's driver
+
+// A request whose answer is the first of the bytes returned.
+struct ByteQuery {
+    uint32_t request;
+    const void* input;
+    size_t inputLength;
+    size_t answerSize; // at most kAnswerSize
+};
+
+// The input of a vendor request in the form the driver takes.
+struct VendorInput {
+    const void* data;
+    size_t length;
+};
+
+// What sets one back end apart from the other. The operations below read their differences from
+// here and do not test the kind themselves.
+struct Backend {
+    uint32_t (*open)(const char* printer, const std::string& port, std::shared_ptr<UsbHandle>& out);
+    bool (*reopen)(UsbHandle& h);
+    std::unique_ptr<Channel> UsbHandle::*writeDevice;
+    std::unique_ptr<Channel> UsbHandle::*readDevice;
+    std::optional<uint32_t> abortRequest; // empty: the channel itself is cancelled
+    uint32_t (*setTimeout)(UsbHandle& h, DWORD ms);
+    ByteQuery dataAvailable;
+    ByteQuery portStatus;
+    uint32_t deviceIdRequest;
+    size_t shortestDeviceId; // a shorter identifier counts as none
+    uint32_t softResetRequest;
+    uint32_t softResetFailure; // what a failed reset returns; 0 when it is not passed on
+    uint32_t (*descriptor)(UsbHandle& h, uint8_t* buffer, DWORD size, DWORD* length,
+                           DWORD timeoutMs, DWORD selector);
+    uint32_t vendorSetRequest;
+    uint32_t vendorGetRequest;
+    // The result may point into record, which holds kVendorRecordSize bytes.
+    VendorInput (*vendorInput)(const void* request, DWORD requestLength, uint8_t* record);
+};
+
+void makerVendorRecord(const void* request, uint8_t out[16]);
+
+VendorInput makerVendorInput(const void* request, DWORD, uint8_t* record) {
+    makerVendorRecord(request, record);
+    return {record, kVendorRecordSize};
+}
+
+VendorInput classVendorInput(const void* request, DWORD requestLength, uint8_t*) {
+    return {request, requestLength};
+}
+
+// The printer class has no request time-out to set.
+uint32_t classSetTimeout(UsbHandle&, DWORD) {
+    return 0;
+}
+
+uint32_t classDescriptorUntimed(UsbHandle& h, uint8_t* buffer, DWORD size, DWORD* length, DWORD,
+                                DWORD selector) {
+    return classDescriptor(h, buffer, size, length, selector);
+}
+
+constexpr Backend kMakerBackend = {
+    openMaker,
+    reopenMaker,
+    &UsbHandle::writePipe,
+    &UsbHandle::readPipe,
+    kMakerAbort,
+    makerSetTimeout,
+    {kMakerDataAvailable, nullptr, 0, 1},
+    {kMakerPortStatus, nullptr, 0, 1},
+    kMakerDeviceId,
+    0, // even an empty identifier is an answer
+    kMakerSoftReset,
+    0,
+    makerDescriptor,
+    kMakerVendorSet,
+    kMakerVendorGet,
+    makerVendorInput,
+};
+
+constexpr Backend kClassBackend = {
+    openClass,
+    reopenClass,
+    &UsbHandle::device,
+    &UsbHandle::device,
+    std::nullopt,
+    classSetTimeout,
+    {kClassVendorGet, kDataAvailableRequest, sizeof kDataAvailableRequest, kAnswerSize},
+    {kClassGetLptStatus, nullptr, 0, kAnswerSize},
+    kClassQueryDeviceId,
+    2, // the class driver counts an identifier of one character as none
+    kClassSoftReset,
+    kErrorInvalidParameter,
+    classDescriptorUntimed,
+    kClassVendorSet,
+    kClassVendorGet,
+    classVendorInput,
+};
+
+// Any kind but the maker's is served as the printer class.
+const Backend& backendFor(int kind) {
+    return kind == kKindMaker ? kMakerBackend : kClassBackend;
+}
+
+const Backend& backendOf(const UsbHandle& h) {
+    return backendFor(h.kind);
+}
+
+// One control request under the one-recovery rule; the device is looked up again for each try.
+IoResult controlWithRecovery(UsbHandle& h, uint32_t request, const void* in, size_t inLength,
+                             void* out, size_t outSize) {
+    return withRecovery(
+        h, [](UsbHandle& x) { return x.device.get(); },
+        [&](Channel& c) { return c.control(request, in, inLength, out, outSize); });
+}
+
+} // namespace
 
 // Tells withRecovery which outcomes a reopen must not follow: success, a general failure and a
 // request still pending go back to the caller as they are.
@@ -59,7 +179,7 @@
 
 uint32_t openBackend(int kind, const char* printer, const std::string& port,
                      std::shared_ptr<UsbHandle>& out) {
-    return kind == kKindMaker ? openMaker(printer, port, out) : openClass(printer, port, out);
+    return backendFor(kind).open(printer, port, out);
 }
 
 void closeBackend(UsbHandle& h) {
@@ -78,23 +198,24 @@
         return false;
     // Counted before the attempt, so failed reopens are included.
     ++h.reopens;
-    return h.kind == kKindMaker ? reopenMaker(h) : reopenClass(h);
+    return backendOf(h).reopen(h);
 }
 
 // The handle keeps ownership; the pointer is valid only until the next reopen or close.
 Channel* writeChannel(UsbHandle& h) {
-    return h.kind == kKindMaker ? h.writePipe.get() : h.device.get();
+    return (h.*backendOf(h).writeDevice).get();
 }
 // Can be null on an open maker handle, since openPipes insists on the write pipe only.
 Channel* readChannel(UsbHandle& h) {
-    return h.kind == kKindMaker ? h.readPipe.get() : h.device.get();
+    return (h.*backendOf(h).readDevice).get();
 }
 
 // The maker's driver is told to abort through the control device, not through the channel given;
 // that channel is cancelled directly for the printer class or when the control device is gone.
 void cancelRequest(UsbHandle& h, Channel& channel) {
-    if (h.kind == kKindMaker && h.device)
-        h.device->control(kMakerAbort, nullptr, 0, nullptr, 0);
+    const Backend& backend = backendOf(h);
+    if (backend.abortRequest && h.device)
+        h.device->control(*backend.abortRequest, nullptr, 0, nullptr, 0);
     else
         channel.cancel();
 }
@@ -102,18 +223,15 @@
 // An empty result means the question could not be answered, which callers must keep apart from
 // false, the answer that nothing is waiting.
 std::optional<bool> dataAvailable(UsbHandle& h) {
-    uint8_t answer[4] = {};
-    IoResult r;
     Channel* c = h.device.get();
     if (!c)
         return std::nullopt;
-    if (h.kind == kKindMaker) {
-        makerSetTimeout(h, h.settings.statusCheckTimeout);
-        r = c->control(kMakerDataAvailable, nullptr, 0, answer, 1);
-    } else {
-        r = c->control(kClassVendorGet, kDataAvailableRequest, sizeof kDataAvailableRequest, answer,
-                       sizeof answer);
-    }
+    const Backend& backend = backendOf(h);
+    const ByteQuery& query = backend.dataAvailable;
+    uint8_t answer[kAnswerSize] = {};
+    backend.setTimeout(h, h.settings.statusCheckTimeout);
+    IoResult r =
+        c->control(query.request, query.input, query.inputLength, answer, query.answerSize);
     if (r.error != 0 || r.count < 1)
         return std::nullopt;
     return answer[0] != 0;
@@ -122,19 +240,12 @@
 // Leaves status untouched on failure. The time-out is handed to the maker's driver only; the
 // printer-class request does not use it.
 uint32_t readPortStatus(UsbHandle& h, DWORD timeoutMs, uint8_t* status) {
-    uint8_t answer[4] = {};
-    auto control = [](UsbHandle& x) { return x.device.get(); };
-    IoResult r;
-    if (h.kind == kKindMaker) {
-        makerSetTimeout(h, timeoutMs);
-        r = withRecovery(h, control, [&](Channel& c) {
-            return c.control(kMakerPortStatus, nullptr, 0, answer, 1);
-        });
-    } else {
-        r = withRecovery(h, control, [&](Channel& c) {
-            return c.control(kClassGetLptStatus, nullptr, 0, answer, sizeof answer);
-        });
-    }
+    const Backend& backend = backendOf(h);
+    const ByteQuery& query = backend.portStatus;
+    uint8_t answer[kAnswerSize] = {};
+    backend.setTimeout(h, timeoutMs);
+    IoResult r = controlWithRecovery(h, query.request, query.input, query.inputLength, answer,
+                                     query.answerSize);
     if (r.error != 0)
         return r.error;
     // A request that succeeded but brought no byte is reported as a time-out, so 0 guarantees that
@@ -149,21 +260,18 @@
 // a length of 0, while a failed request ends the loop at once as a time-out error.
 uint32_t readDeviceId(UsbHandle& h, char* buffer, DWORD size, DWORD* length, DWORD timeoutMs) {
     *length = 0;
-    const uint32_t request = h.kind == kKindMaker ? kMakerDeviceId : kClassQueryDeviceId;
-    if (h.kind == kKindMaker)
-        makerSetTimeout(h, h.settings.deviceIdReadTimeout);
+    const Backend& backend = backendOf(h);
+    backend.setTimeout(h, h.settings.deviceIdReadTimeout);
     const uint64_t start = platform::os::steadyMs();
     for (;;) {
-        IoResult r = withRecovery(
-            h, [](UsbHandle& x) { return x.device.get(); },
-            [&](Channel& c) { return c.control(request, nullptr, 0, buffer, size); });
+        IoResult r = controlWithRecovery(h, backend.deviceIdRequest, nullptr, 0, buffer, size);
         if (r.error != 0)
             return kErrorTimeout;
         // An IEEE-1284 identifier starts with a two-byte length, so a shorter reply holds no text.
         if (r.count >= 2) {
             size_t text = platform::devnode::unpackDeviceId(buffer, size, r.count);
-            // The class driver counts an identifier of one character as none.
-            if (h.kind == kKindMaker || text > 1) {
+            // An identifier too short for this back end counts as none, and the wait goes on.
+            if (text >= backend.shortestDeviceId) {
                 *length = static_cast<DWORD>(text);
                 return 0;
             }
@@ -181,24 +289,17 @@
 // For the maker's driver, option is the request's time-out and the outcome is not passed on; for
 // the printer class option is unused and any failure becomes an invalid parameter.
 uint32_t softReset(UsbHandle& h, DWORD option) {
-    auto control = [](UsbHandle& x) { return x.device.get(); };
-    if (h.kind == kKindMaker) {
-        makerSetTimeout(h, option);
-        withRecovery(h, control,
-                     [](Channel& c) { return c.control(kMakerSoftReset, nullptr, 0, nullptr, 0); });
-        return 0;
-    }
-    IoResult r = withRecovery(
-        h, control, [](Channel& c) { return c.control(kClassSoftReset, nullptr, 0, nullptr, 0); });
-    return r.error == 0 ? 0 : kErrorInvalidParameter;
+    const Backend& backend = backendOf(h);
+    backend.setTimeout(h, option);
+    IoResult r = controlWithRecovery(h, backend.softResetRequest, nullptr, 0, nullptr, 0);
+    return r.error == 0 ? 0 : backend.softResetFailure;
 }
 
 // Only the maker's driver takes the time-out; the printer class looks its descriptors up by driver
 // key.
 uint32_t readDescriptor(UsbHandle& h, uint8_t* buffer, DWORD size, DWORD* length, DWORD timeoutMs,
                         DWORD selector) {
-    return h.kind == kKindMaker ? makerDescriptor(h, buffer, size, length, timeoutMs, selector)
-                                : classDescriptor(h, buffer, size, length, selector);
+    return backendOf(h).descriptor(h, buffer, size, length, timeoutMs, selector);
 }
 
 namespace {
@@ -228,15 +329,11 @@
     Channel* c = h.device.get();
     if (!c)
         return 0;
+    const Backend& backend = backendOf(h);
     uint8_t scratch[256];
-    IoResult r;
-    if (h.kind == kKindMaker) {
-        uint8_t record[16];
-        makerVendorRecord(request, record);
-        r = c->control(kMakerVendorSet, record, sizeof record, scratch, sizeof scratch);
-    } else {
-        r = c->control(kClassVendorSet, request, requestLength, scratch, sizeof scratch);
-    }
+    uint8_t record[kVendorRecordSize];
+    const VendorInput in = backend.vendorInput(request, requestLength, record);
+    IoResult r = c->control(backend.vendorSetRequest, in.data, in.length, scratch, sizeof scratch);
     return r.error == 0 ? 1 : 0;
 }
 
@@ -245,14 +342,10 @@
     Channel* c = h.device.get();
     if (!c)
         return 0;
-    IoResult r;
-    if (h.kind == kKindMaker) {
-        uint8_t record[16];
-        makerVendorRecord(request, record);
-        r = c->control(kMakerVendorGet, record, sizeof record, buffer, size);
-    } else {
-        r = c->control(kClassVendorGet, request, requestLength, buffer, size);
-    }
+    const Backend& backend = backendOf(h);
+    uint8_t record[kVendorRecordSize];
+    const VendorInput in = backend.vendorInput(request, requestLength, record);
+    IoResult r = c->control(backend.vendorGetRequest, in.data, in.length, buffer, size);
     // Set after a failed request too, but not when the device is missing. The cap keeps the count
     // within the caller's buffer: 80 reported for a size of 64 gives 64.
     if (returned)
